The element tests check refused names, name clashes and read-only denial mainly by creating streams. Creating a storage is hardly exercised, although storages share names, listing and replacement rules with streams. A regression on the storage side could therefore pass unnoticed.

Extend the tests so that creating storages is covered for refused and accepted names, for a name already taken by either kind, for replacement, and on a read-only root. They should also pin the mixed listing order, the destruction of both kinds, and what happens to a storage that is still open when it is replaced or destroyed.

The fixture's comment says that the defaults are kCreate, kChange and kTransacted, and that other modes are passed to see which are refused. The first two defaults belong to creating and opening a stream, and the third belongs to storageStatus, which opens a storage. CreateStorage has no such helper, so a test that wants its status has to spell out the call. That is probably why storage creation appears mostly as setup.

The interface treats both kinds of element alike. IStorage documents that STGM_CREATE replaces an element of the given name and that creation without it gives STG_E_FILEALREADYEXISTS. It says "element", not "stream", so the rule has to hold across kinds as well. An implementation that checked only streams for a clash, or only storages, would break that promise, and I want a test that fails in that case.

I add a createStorageStatus helper next to the existing ones, in the same shape: it returns the HRESULT and drops the storage. Its default is kTransacted, the mode that the createStorage test helper also uses by default. A second mode is needed for replacement, so I name kTransacted | STGM_CREATE once, as kReplaceStorage. Adding an optional parent parameter to the helpers would be more general, but only two tests need a different parent, and they can call the interface directly.

In the name test, the loop creates and opens a stream for each row and then compares the listing after commit and reopen. Storages cannot simply join in under the root. The row " . " is accepted, so a stream of that name already exists when the storage is created, and plain creation would report a clash instead of S_OK. Using STGM_CREATE there would get past the clash, but it would also remove the streams whose listing the test compares afterwards.

I therefore create the storages inside a sub-storage called Folder. For " . ", the present loop checks S_OK for creating and opening the stream. The extended loop checks those two and also expects S_OK from folder->CreateStorage. For a refused row, the same call has to return that row's STG_E_INVALIDNAME. I do not add an OpenStorage check for refused names, because the documented rule is about making an element under a name, and creation is what this test is missing.

The comment there promises that refused names leave nothing behind, yet comparing the listing before and after reopening cannot show it: a leftover present on both sides would compare equal. The accepted rows are the 31-unit name, the lone surrogates and the blanks and dots. The folder must therefore list three elements, and the root must list four, because Folder itself is there too. Both counts are now checked before the commit.

Persistence needs some care with transactions. The folder is transacted, so its new children have to be committed into the root before the root is committed to the file. The folder reference is then released before root_ is cleared, so that no sub-storage is still held when the file is opened again. After reopening, both listings are compared with what they were, and the existing comparison of the root listing stays.

The order of a directory is documented as name length first and upper-cased units second, with no mention of the kind. A new test creates storages Z and A and streams b and AB, in a mixed order. The expected listing is A, b, Z, AB. An implementation that grouped storages before streams would give A, Z, b, AB and fail. The test also reads the STATSTG type of each entry, and the size 3 of stream b, so a right name with a wrong kind does not pass.

The name clash test starts with a stream Data that holds "x". Creating a storage DATA with kTransacted must give STG_E_FILEALREADYEXISTS and leave the stream readable. With kReplaceStorage, the same call must give S_OK. After that the only name is DATA, opening it as a stream gives STG_E_FILENOTFOUND, and opening it as a storage succeeds. Using different cases across the calls also ties this to the rule that names differing only in case are one name.

The test then goes in the other direction. Creating a stream data with kChange must be refused, because the storage holds the name, and a plain storage creation must be refused for the same reason. With the default kCreate, the stream takes the place of the storage, which is then no longer found. Covering both directions matters because an implementation could handle replacing a stream by a storage and still miss the reverse.

The test for missing elements ends with a DestroyElement on None that gives STG_E_FILENOTFOUND. At that point it does not check that the failed calls left Stream and Storage alone, nor does it destroy either of them. I add the listing, Stream before Storage because it has six units against seven, and then destroy both. The storage must be gone after its own removal, and the root must be empty at the end.

Elements that are still open when they disappear need a test of their own. The storage header says that streams and storages are cut off with STG_E_REVERTED when they are destroyed or replaced, or when their parent goes. The new test opens a storage D and a stream Inner inside it, then replaces D in one round and destroys it in the other. Reading from Inner and opening a stream through the old storage must both give STG_E_REVERTED. In the replacing round, the new storage must be empty, so the old contents do not come back under the new element. I commit D before opening Inner, so that this emptiness is checked against contents that had already reached the root.

For the read-only root, the comment says that every changing call is denied, but the creation checked beneath it is that of a stream N. I add the creation of a storage N and of a storage that would replace D, both expecting STG_E_ACCESSDENIED. The listing must then still be D and S, which shows that neither refused creation had a partial effect.

I do not add cases for storage creation with unusual modes. The interface comments do not say which status a sub-storage gets when it is created without STGM_TRANSACTED, so such an expectation would be a guess. The expectations I add follow from the documented rules or from what the stream checks already require. The opening comment of the tests has to mention replacing and destroying, and the fixture comment has to say which default belongs to which operation, since modes are now also passed to get a clash or a replacement.

@@ -1,8 +1,8 @@
 /*
  * Element tests run on a fresh root that the fixture creates for each test. They cover refused
- * names, listing order, names that match regardless of case, enumeration snapshots, refused modes
- * and a read-only root that changes nothing. The status helpers return only the HRESULT of a
- * create or open and drop the element.
+ * names, listing order, names that match regardless of case, enumeration snapshots, replacing and
+ * destroying elements of either kind, refused modes and a read-only root that changes nothing. The
+ * status helpers return only the HRESULT of a create or open and drop the element.
  */
 #include <gmock/gmock.h>
 
@@ -19,8 +19,16 @@
  protected:
   Ref<IStorage> root_ = create();
 
-  // The defaults are kCreate, kChange and kTransacted; tests pass other modes to see which are
-  // refused.
+  // Creates a storage in place of whatever element has the name.
+  static constexpr std::uint32_t kReplaceStorage = kTransacted | STGM_CREATE;
+
+  // The defaults are kCreate for creating a stream, kChange for opening one and kTransacted for
+  // storages, which storageStatus opens. Tests pass other modes to see which are refused, and to
+  // choose between a clash and a replacement.
+  HRESULT createStorageStatus(const BString& name, std::uint32_t mode = kTransacted) {
+    Ref<IStorage> storage;
+    return root_->CreateStorage(name, mode, &storage);
+  }
   HRESULT createStatus(const BString& name, std::uint32_t mode = kCreate) {
     Ref<IStream> stream;
     return root_->CreateStream(name, mode, &stream);
@@ -54,16 +62,28 @@
       {"blanks and dots", u" . ", S_OK},
   };
   // Create and open must give the same status, so an accepted name is created and then opened.
-  // Refused names leave nothing behind. The listing, with its 31-unit and lone-surrogate names,
-  // must then read back unchanged after commit and reopen.
+  // Storages obey the same rule; they are created in a folder, where no stream has the name yet.
+  // Refused names leave nothing behind, so only the three accepted ones are listed. The listings,
+  // with their 31-unit and lone-surrogate names, must then read back unchanged after commit and
+  // reopen.
+  Ref<IStorage> folder = createStorage(root_.get(), u"Folder");
   for (const auto& row : rows) {
     EXPECT_EQ(createStatus(row.name), row.status) << row.what;
     EXPECT_EQ(openStatus(row.name), row.status) << row.what;
+    Ref<IStorage> storage;
+    EXPECT_EQ(folder->CreateStorage(row.name, kTransacted, &storage), row.status) << row.what;
   }
   const std::vector<std::string> before = namesOf(root_.get());
+  const std::vector<std::string> inFolder = namesOf(folder.get());
+  EXPECT_EQ(before.size(), 4u) << "three streams and the folder";
+  EXPECT_EQ(inFolder.size(), 3u);
+  check(folder->Commit(STGC_DEFAULT));
+  folder = nullptr;
   check(root_->Commit(STGC_DEFAULT));
   root_ = nullptr;
-  EXPECT_EQ(namesOf(open().get()), before);
+  root_ = open();
+  EXPECT_EQ(namesOf(root_.get()), before);
+  EXPECT_EQ(namesOf(openStorage(root_.get(), u"Folder").get()), inFolder);
 }
 
 TEST_F(Elements, ComeInDirectoryOrder) {
@@ -93,6 +113,39 @@
   // A third spelling also reaches it.
   check(root_->DestroyElement(u"straße"));
   EXPECT_THAT(namesOf(root_.get()), IsEmpty());
+}
+
+TEST_F(Elements, StoragesAndStreamsShareOneOrder) {
+  createStorage(root_.get(), u"Z");
+  put(root_.get(), u"b", "xyz");
+  put(root_.get(), u"AB", "");
+  createStorage(root_.get(), u"A");
+  // Only the name decides the place, so the kinds alternate here.
+  EXPECT_THAT(namesOf(root_.get()), ElementsAre("A", "b", "Z", "AB"));
+  const std::vector<STATSTG> elements = elementsOf(root_.get());
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].type, StgType::Storage);
+  EXPECT_EQ(elements[1].type, StgType::Stream);
+  EXPECT_EQ(elements[1].size, 3u);
+  EXPECT_EQ(elements[2].type, StgType::Storage);
+  EXPECT_EQ(elements[3].type, StgType::Stream);
+}
+
+TEST_F(Elements, AStreamAndAStorageCannotShareAName) {
+  put(root_.get(), u"Data", "x");
+  // Without STGM_CREATE the stream keeps its name and its bytes; with it a storage takes over.
+  EXPECT_EQ(createStorageStatus(u"DATA"), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(get(root_.get(), u"Data"), "x");
+  EXPECT_EQ(createStorageStatus(u"DATA", kReplaceStorage), S_OK);
+  EXPECT_THAT(namesOf(root_.get()), ElementsAre("DATA"));
+  EXPECT_EQ(openStatus(u"Data"), STG_E_FILENOTFOUND);
+  EXPECT_EQ(storageStatus(u"Data"), S_OK);
+  // The same holds the other way round.
+  EXPECT_EQ(createStatus(u"data", kChange), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(createStorageStatus(u"data"), STG_E_FILEALREADYEXISTS);
+  EXPECT_EQ(createStatus(u"data"), S_OK);
+  EXPECT_THAT(namesOf(root_.get()), ElementsAre("data"));
+  EXPECT_EQ(storageStatus(u"Data"), STG_E_FILENOTFOUND);
 }
 
 TEST_F(Elements, UpperCaseOfSingleUnits) {
@@ -137,6 +190,33 @@
   EXPECT_EQ(openStatus(u"Storage"), STG_E_FILENOTFOUND);
   EXPECT_EQ(openStatus(u"None"), STG_E_FILENOTFOUND);
   EXPECT_EQ(root_->DestroyElement(u"None"), STG_E_FILENOTFOUND);
+  // The failed calls leave both elements, and DestroyElement removes either kind.
+  EXPECT_THAT(namesOf(root_.get()), ElementsAre("Stream", "Storage"));
+  check(root_->DestroyElement(u"Storage"));
+  EXPECT_EQ(storageStatus(u"Storage"), STG_E_FILENOTFOUND);
+  check(root_->DestroyElement(u"Stream"));
+  EXPECT_THAT(namesOf(root_.get()), IsEmpty());
+}
+
+TEST_F(Elements, AnOpenStorageIsCutOffWhenReplacedOrDestroyed) {
+  for (const bool replaced : {true, false}) {
+    const Ref<IStorage> storage = createStorage(root_.get(), u"D", kReplaceStorage);
+    put(storage.get(), u"Inner", "x");
+    check(storage->Commit(STGC_DEFAULT));
+    const Ref<IStream> inner = openStream(storage.get(), u"Inner");
+    if (replaced) {
+      EXPECT_THAT(namesOf(createStorage(root_.get(), u"d", kReplaceStorage).get()), IsEmpty());
+    } else {
+      check(root_->DestroyElement(u"d"));
+      EXPECT_EQ(storageStatus(u"D"), STG_E_FILENOTFOUND);
+    }
+    // The old storage is of no use any more, and neither is the stream below it.
+    char byte = 0;
+    EXPECT_EQ(inner->Read(&byte, 1, nullptr), STG_E_REVERTED) << "replaced: " << replaced;
+    Ref<IStream> again;
+    EXPECT_EQ(storage->OpenStream(u"Inner", kChange, &again), STG_E_REVERTED)
+        << "replaced: " << replaced;
+  }
 }
 
 TEST_F(Elements, AFailedOperationNullsItsResult) {
@@ -178,6 +258,9 @@
   // Every changing call on a read-only root is denied, SwitchToFile included, and S still reads
   // "x".
   EXPECT_EQ(createStatus(u"N"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(createStorageStatus(u"N"), STG_E_ACCESSDENIED);
+  EXPECT_EQ(createStorageStatus(u"D", kReplaceStorage), STG_E_ACCESSDENIED);
+  EXPECT_THAT(namesOf(root_.get()), ElementsAre("D", "S"));
   EXPECT_EQ(openStatus(u"S"), STG_E_ACCESSDENIED);
   EXPECT_EQ(storageStatus(u"D"), STG_E_ACCESSDENIED);
   EXPECT_EQ(root_->DestroyElement(u"S"), STG_E_ACCESSDENIED);
